The menu tests for the step commands accept commands that step wrongly. The ten-program cases use at most five files, so a command that moves three files, or jumps straight to the end of the folder, passes them all. The undo and redo test never redoes back to the newest snapshot after undoing. Please make these tests pin where the steps land: exactly ten files when the folder has room, held at the first or last file otherwise, also when steps follow one another, and redo returning to the newest snapshot and staying there.

The fault is in what the tests let through, not in the commands themselves. TenProgramStepsStayInTheFolder is named for steps of ten files, but its largest folder holds five. Every expected index is therefore the first or the last file of the folder, and the length of the step never shows.

The case "second of five, forward" makes this concrete. It starts at index 1 and expects 4. A step of ten is held at 4, but a step of three also gives 4, and so does a command that simply selects the last file. "Fourth of five, back" starts at 3 and expects 0, which again any step of three or more satisfies. Three of the seven cases start at 0 and expect 0, so they pass even if the command does nothing.

The cure is a folder longer than the step. With 25 files the indexes run from 0 to 24, so forward from 0 must give 10, and back from 24 must give 14. A step of three would give 3 and 21, and a jump to the end would give 24 and 0, so both kinds of wrong command now fail. A start in the middle, at index 11, must give 21 forward and 1 back, which checks both directions away from the ends.

The limits need a case on each side. From index 14, ten files forward is exactly 24, the last file, while from 15 it would be 25 and has to be held at 24. Going back, index 10 gives exactly 0, and index 9 would give -1 and has to be held at 0. A command that wrapped round the folder would turn the 25 into 0 and the -1 into 24, so these cases also separate holding from wrapping. The small folders keep their cases, since a folder shorter than the step is where an index can most easily run past the end. I add starts at the last file there, so that going back in a folder of two or three files has to move.

Writing out 25 names by hand in the table would hide the numbers that matter. A small helper, NumberedFiles, builds the names from a count, with a leading zero below ten so that they sort in numeric order. The table then needs only the number of files, the start, the command and the expected index. The alternative is to keep the literal lists and add one long one beside the existing list of five, but then the size of each folder would have to be counted from its names.

SetFolderFileIndex takes its index round the table, so a start beyond a folder that was scanned short would quietly become another start. For that reason each case first asserts that the editor lists as many files as the case asks for. If the scan ever missed some, the failure would then point at the folder and not at the step.

Single steps from a start set by the test say nothing about what a step leaves behind. I therefore want a second test that runs the commands in turn in one editor. Starting from the first of 25 files, three forward steps must give 10, 20 and 24, and a fourth must stay at 24. Back from there the indexes are 14, 4, 0 and 0, and one more forward step gives 10. The move from 24 to 14 matters most, because a command that remembered an overshoot past the end would land somewhere else.

The undo and redo test has a similar hole. Its first row redoes at position 2 and expects nothing to change, then the undo rows go down to position 0, and the last row redoes once to position 1. Redo is never taken back up to position 2, so a redo that stopped one snapshot early would pass. So would an undo that damaged the newest snapshot on the way down.

Two more rows close that. From position 1, with coarse 3 and fine 0, a redo must give position 2 with coarse 3 and fine 4, the same values the first row expects before any undo. One further redo must leave all three numbers unchanged. This covers the upper end after undoing, as the repeated undo row already covers the lower end.

All the new expectations come from rules the tests already state: ten files, held at the ends, and redo stopping at the last snapshot. I leave out any check on which program is loaded or sent after a ten-file step, because how the command loads the file still has to be checked. The comment above the ten-file cases also has to change, since it speaks of starting from the first file in folders of one to three files.

@@ -43,6 +43,14 @@
   FolderAnswers* folders = nullptr;  // owned by the editor
   std::vector<Bytes> sent;
 };
+
+// The names of count numbered program files, in the order of their numbers.
+std::vector<std::string> NumberedFiles(int count)
+{
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i) + "_A.pr3");
+  return names;
+}
 
 }  // namespace
 
@@ -166,6 +174,8 @@
     {26, 0, 0, 0},
     {26, 0, 0, 0},  // undo at the first snapshot stays there
     {27, 1, 3, 0},
+    {27, 2, 3, 4},
+    {27, 2, 3, 4},  // and redo at the last one, reached again
   };
   for (const Step& s : kSteps)
   {
@@ -175,29 +185,55 @@
   }
 }
 
-// Ten files forward or back from the first, in a folder of one, two or
-// three files: held at the last (or first) file, the index always names a
-// file of the folder.
+// Ten files forward or back: exactly ten where the folder has room, else
+// held at the last (or first) file, so that the index always names a file
+// of the folder. Only a folder longer than the step shows its length.
 TEST(ZephraMenuCommands, TenProgramStepsStayInTheFolder)
 {
-  const std::vector<std::string> five = {"01_A.pr3", "02_B.pr3", "03_C.pr3", "04_D.pr3", "05_E.pr3"};
-  const struct Case { const char* name; std::vector<std::string> files; int start, index, expected; } kCases[] = {
-    {"one file, forward", {"01_A.pr3"}, 0, 30, 0},
-    {"one file, back", {"01_A.pr3"}, 0, 31, 0},
-    {"two files, forward", {"01_A.pr3", "02_B.pr3"}, 0, 30, 1},
-    {"three files, forward", {"01_A.pr3", "02_B.pr3", "03_C.pr3"}, 0, 30, 2},
-    {"three files, back", {"01_A.pr3", "02_B.pr3", "03_C.pr3"}, 0, 31, 0},
-    {"second of five, forward", five, 1, 30, 4},
-    {"fourth of five, back", five, 3, 31, 0},
+  const struct Case { const char* name; int files, start, index, expected; } kCases[] = {
+    {"one file, forward", 1, 0, 30, 0},
+    {"one file, back", 1, 0, 31, 0},
+    {"two files, forward", 2, 0, 30, 1},
+    {"two files, back from the last", 2, 1, 31, 0},
+    {"three files, forward", 3, 0, 30, 2},
+    {"three files, back", 3, 0, 31, 0},
+    {"three files, back from the last", 3, 2, 31, 0},
+    {"second of five, forward", 5, 1, 30, 4},
+    {"fourth of five, back", 5, 3, 31, 0},
+    {"first of 25, forward", 25, 0, 30, 10},
+    {"middle of 25, forward", 25, 11, 30, 21},
+    {"forward onto the last", 25, 14, 30, 24},
+    {"forward past the last", 25, 15, 30, 24},
+    {"last of 25, back", 25, 24, 31, 14},
+    {"middle of 25, back", 25, 11, 31, 1},
+    {"back onto the first", 25, 10, 31, 0},
+    {"back past the first", 25, 9, 31, 0},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     MenuTest m;
-    m.Folder(c.files);
+    m.Folder(NumberedFiles(c.files));
+    ASSERT_EQ(m.t.editor->FolderFiles().size(), size_t(c.files));
     m.t.editor->SetFolderFileIndex(c.start);
     EXPECT_TRUE(m.Run(c.index));
     EXPECT_EQ(m.t.editor->FolderFileIndex(), c.expected);
+  }
+}
+
+// Ten-file steps in turn: each starts from the file the one before made
+// current, also after a step that was held at an end.
+TEST(ZephraMenuCommands, TenProgramStepsFollowOneAnother)
+{
+  const struct Step { int index, expected; } kSteps[] = {
+    {30, 10}, {30, 20}, {30, 24}, {30, 24}, {31, 14}, {31, 4}, {31, 0}, {31, 0}, {30, 10}};
+  MenuTest m;
+  m.Folder(NumberedFiles(25));
+  ASSERT_EQ(m.t.editor->FolderFileIndex(), 0);
+  for (const Step& s : kSteps)
+  {
+    EXPECT_TRUE(m.Run(s.index));
+    EXPECT_EQ(m.t.editor->FolderFileIndex(), s.expected) << s.index;
   }
 }
 
